A palette PNG can mark several palette entries as fully transparent, but today only the last of them ends up transparent in the PDF. Pixels that use the other fully transparent entries are painted in their solid palette colour, so the background shows opaque patches. Every pixel whose palette entry is fully transparent should be left unpainted, wherever those entries sit in the palette. Partly transparent entries stay opaque. The colour key returned for an image stays as it is now. Images that don't need this keep their original compressed data; for those that do, larger embedded data is acceptable.

For a palette image, the reader walks the `tRNS` bytes and writes `img.mask` each time it meets a zero. Each assignment replaces the previous one, so only the last fully transparent entry survives, and the present comment says as much. A PNG writer is free to mark any number of entries as transparent, and the pixels of all the others then reach the page as ordinary opaque colour.

The root of the limit is the colour key itself. In a PDF, the key of an image with one component is a single pair of minimum and maximum. It can name one index or one unbroken range of indices, but not an arbitrary set. No text placed in `img.mask` can therefore express entries 0 and 2 without also hiding entry 1.

Widening the pair to a range is the tempting small answer. With `tRNS` bytes 0, 0, 255 a mask of `0 1` would do, and the compressed data could stay untouched. It fails as soon as an opaque entry lies between two transparent ones, so I would still need a second mechanism for that case. It would also change the mask that callers get today for adjacent entries. I prefer one method that covers both layouts and keeps the mask at the last fully transparent entry.

That method is to change the pixels instead of the key. If every pixel of a fully transparent entry carries the keyed index, the existing mask hides them all. The result looks right because none of those pixels is meant to show any colour. The reader already inflates the data to validate it, so the rows are in memory. I only have to make the inflate result mutable and go on working with its bytes.

The inflated rows still have their PNG filters applied, so indices cannot be read from them directly. `UnfilterRows` reverses the four filters that change bytes and sets each filter byte to 0. A palette index is never wider than one byte, so the left neighbour in the filter formulas is always the preceding byte. For the first byte of a row, that preceding byte is the filter byte, which has just been zeroed, and zero is exactly the value the PNG rules ask for there. The same holds for the upper-left neighbour, while the first row takes zeros for everything above it.

The next step has to respect packed samples. At depths 1, 2 and 4 several indices share a byte, with the leftmost pixel in the high bits. `MergeClear` computes a shift for each pixel and replaces only that pixel's bits. It loops over `width` pixels and not over whole bytes, so the padding bits at the end of a row stay untouched. An index beyond the palette is never marked in `clear`, because the `tRNS` loop stops at the palette's entry count, and such a pixel is left alone.

The changed rows then have to become a zlib stream again, because the embedded samples are expected to be zlib data with a filter byte per row. The inflate header I rely on declares `Adler32` but no compressor, so `StoredZlib` writes stored blocks of at most 65535 bytes, each with its length and the complement of that length, and ends with the checksum. The cost is size: a 1000 by 1000 image at 8 bits needs 1,001,000 bytes of rows, which become 1,001,086 bytes of stream. I accept that for the affected images instead of putting a deflate encoder inside a PNG reader.

To keep that cost rare, the extra work begins only when more than one entry is fully transparent. Even then, `MergeClear` reports whether it altered a pixel, and the original `data` is kept when it did not. An image that lists several transparent entries but draws with just the keyed one is therefore embedded unchanged.

Take an 8-bit image 4 pixels wide and 1 high, with three palette entries, `tRNS` bytes 0, 255, 0 and the inflated row 0, 0, 1, 2, 0, where the first byte is the filter. At present the mask is `2 2`, so the third pixel is hidden while the first and fourth are painted in the colour of entry 0. With the new code the mask is still `2 2`, but the row becomes 0, 2, 1, 2, 2, and only the second pixel is painted. The new stream is 16 bytes long and ends with the Adler-32 value 0x00160008.

Filters and packing can be checked the same way. The row 1, 0, 1, 1, 254 uses the left filter and describes the same four indices, because 2 plus 254 wraps to 0, so it must give the same output stream. At depth 2 with four palette entries and `tRNS` bytes 0, 0, the unfiltered sample byte 0x1B holds the indices 0, 1, 2, 3. The keyed entry is 1, so the byte becomes 0x5B, which holds 1, 1, 2, 3.

Damaged data is still refused before any of this runs. The size comparison and the check that no filter byte exceeds 4 both come before the new block, so `UnfilterRows` can rely on whole rows and known filters. The opening comment says that the joined data is embedded as it is, so it has to name this exception, and the comment on the palette loop has to say what happens to the other entries.

Tests should inflate the returned samples and compare the rows, not just look at the mask. They should include scattered and adjacent transparent entries, each filter type over at least two rows, a depth below 8 with a width that leaves padding bits, and rows that total more than 65535 bytes so that a second stored block is written. Two further cases should show the samples equal to the joined input data: one with a single fully transparent entry, and one where the additional transparent entries are not used by any pixel.

@@ -1,13 +1,82 @@
 // PNG reader: the header and the chunk list are read and the joined image data is embedded
 // compressed as it is, for the Flate filter with the PNG predictors. The data is inflated
 // once here to check that it holds exactly the rows the header asks, with valid row
-// filters, so that damaged data never reaches a page.
+// filters, so that damaged data never reaches a page. Only a palette image that draws with
+// fully transparent entries besides the keyed one is written anew, in stored blocks.
+#include <array>
+#include <cstdlib>
+
 #include "pdf/images/image_support.h"
 #include "pdf/codecs/inflate.h"
 
 namespace pdf::images {
 
 using namespace image_support;
+
+namespace {
+
+// The Paeth predictor of PNG row filter 4.
+int Paeth(int left, int up, int corner) {
+  const int byLeft = std::abs(up - corner), byUp = std::abs(left - corner);
+  const int byCorner = std::abs(left + up - 2 * corner);
+  if (byLeft <= byUp && byLeft <= byCorner) return left;
+  return byUp <= byCorner ? up : corner;
+}
+
+// Undoes the filters of a palette image's rows in place and leaves every filter byte 0. An
+// index takes one byte at most, so its left neighbour is the byte before it; at the start of
+// a row that is the filter byte, already 0 as the filters want.
+void UnfilterRows(std::string& rows, std::size_t stride) {
+  for (std::size_t at = 0; at < rows.size(); at += stride) {
+    const unsigned filter = Byte(rows, at);
+    rows[at] = '\0';
+    for (std::size_t i = at + 1; i < at + stride; ++i) {
+      const int left = static_cast<int>(Byte(rows, i - 1));
+      const int up = at == 0 ? 0 : static_cast<int>(Byte(rows, i - stride));
+      const int corner = at == 0 ? 0 : static_cast<int>(Byte(rows, i - stride - 1));
+      const int base = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
+                       : filter == 4 ? Paeth(left, up, corner) : 0;
+      rows[i] = static_cast<char>((static_cast<int>(Byte(rows, i)) + base) & 0xFF);
+    }
+  }
+}
+
+// Gives the pixels of every entry marked in `clear` the index `key`, in unfiltered rows;
+// true when a pixel changed.
+bool MergeClear(std::string& rows, std::size_t stride, std::uint32_t width, unsigned depth,
+                const std::array<bool, 256>& clear, unsigned key) {
+  const unsigned most = (1u << depth) - 1;
+  bool changed = false;
+  for (std::size_t at = 0; at < rows.size(); at += stride)
+    for (std::size_t x = 0; x < width; ++x) {
+      char& cell = rows[at + 1 + x * depth / 8];
+      const unsigned shift = 8 - depth - static_cast<unsigned>(x * depth % 8);
+      const unsigned index = static_cast<unsigned char>(cell) >> shift & most;
+      if (index == key || !clear[index]) continue;
+      cell = static_cast<char>(static_cast<unsigned char>(cell) ^ ((index ^ key) << shift));
+      changed = true;
+    }
+  return changed;
+}
+
+// A zlib stream that holds the bytes in stored blocks.
+std::string StoredZlib(std::string_view bytes) {
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::string_view block = bytes.substr(at, 65535);
+    at += block.size();
+    const unsigned length = static_cast<unsigned>(block.size());
+    out += at == bytes.size() ? '\1' : '\0';  // the final block's flag
+    for (const unsigned v : {length & 0xFF, length >> 8, ~length & 0xFF, ~length >> 8 & 0xFF})
+      out += static_cast<char>(v);
+    out.append(block);
+  }
+  const std::uint32_t adler = codecs::Adler32(bytes);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(adler >> shift & 0xFF);
+  return out;
+}
+
+}  // namespace
 
 DecodedImage DecodePng(std::string_view d, const ImageLimits& limits) {
   static constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
@@ -44,6 +113,8 @@
   std::string palette, data;
   std::string trns;
   bool haveTrns = false;
+  std::array<bool, 256> clear{};  // the fully transparent palette entries
+  unsigned clearCount = 0, key = 0;
   // Chunks from the end of IHDR; a chunk that claims more bytes than remain ends the scan.
   std::size_t p = 33;
   bool ended = false;
@@ -80,9 +151,15 @@
       if (trns.size() >= 2 * channels)
         for (unsigned k = 0; k < channels; ++k) img.mask += KeyText(Byte(trns, 2 * k + 1));
     } else {
-      // The last fully transparent palette entry is keyed; partly transparent ones stay opaque.
+      // The last fully transparent palette entry is keyed, and the pixels of the others get
+      // its index below; partly transparent ones stay opaque.
       for (std::size_t i = 0; i < trns.size() && i < palette.size() / 3; ++i)
-        if (Byte(trns, i) == 0) img.mask = std::to_string(i) + " " + std::to_string(i);
+        if (Byte(trns, i) == 0) {
+          clear[i] = true;
+          ++clearCount;
+          key = static_cast<unsigned>(i);
+          img.mask = std::to_string(i) + " " + std::to_string(i);
+        }
     }
   }
   // The rows the header asks for: a filter byte and the packed samples each.
@@ -91,11 +168,16 @@
   codecs::InflateOptions options;
   options.maxOutput = static_cast<std::size_t>(expected);
   options.expectedSize = options.maxOutput;
-  const codecs::InflateResult r = codecs::InflateZlib(data, options);
+  codecs::InflateResult r = codecs::InflateZlib(data, options);
   if (!r.ok() || r.data.size() != expected) return Refuse("dati d'immagine PNG danneggiati");
   for (std::uint64_t row = 0; row < height; ++row)
     if (static_cast<unsigned char>(r.data[static_cast<std::size_t>(row * (rowBytes + 1))]) > 4)
       return Refuse("dati d'immagine PNG danneggiati");
+  if (clearCount > 1) {
+    const std::size_t stride = static_cast<std::size_t>(rowBytes + 1);
+    UnfilterRows(r.data, stride);
+    if (MergeClear(r.data, stride, width, depth, clear, key)) data = StoredZlib(r.data);
+  }
   img.ok = true;
   img.width = static_cast<std::int32_t>(width);
   img.height = static_cast<std::int32_t>(height);
